Reading a hexadecimal number with `%x` or `%X` does not accept the `0x` or `0X` prefix that C's scanf allows. For input such as `0x1F` the conversion reports success with the value 0 and leaves `x1F` waiting, which then derails whatever is read next. Prefixed hexadecimal input should give its real value, and hexadecimal without a prefix should read as it does today.

`scan_integer` looks for a prefix only inside `if (base == 0)`. There a leading `0` switches to octal, and a following `x` or `X` switches to hexadecimal with both bytes taken. A call with base 16, which is what `%x` and `%X` should be passing, skips that block completely. The `0` is then an ordinary digit, and `x` is no digit in base 16, so the number ends there. The caller is told that a number was read, which is worse than a failure because nothing signals the bad value.

With `0x1F` and base 16, the present lines therefore give 0 and leave `x1F` in the input. Under the new lines the `0` is taken and `digits` becomes 1, then the `x` is taken and `digits` goes back to 0, and the digits `1F` give 31. With `7f` there is no leading `0`, so the prefix code takes nothing and the result is 127 both before and after. With `007f` the first `0` is taken by the prefix code and counted as a digit; since it adds nothing to the value, the result is again 127.

I want both bases to share one prefix path, because the lookahead, width and digit-count rules are the same for them. The one difference is what a `0` without an `x` means: octal when the base is being detected, a plain digit when the base is already 16. A `detect` flag, set before `base` is overwritten with 10, carries that difference. Passing base 0 for `%x` would be shorter, but it would turn `10` into decimal ten and `010` into octal eight. Skipping the prefix before the call would have to repeat the sign and width handling, since the sign comes before the prefix and uses up width.

The prefix counts against the field width, as it already does for base 0. So `%4x` on `0x1F` gives 31, and `%1x` takes just the `0` and reads zero. `%2x` on the same input takes `0x`, has no width left for a digit and fails. A bare `0x` with no hex digit after it also becomes a matching failure with both bytes taken, where base 16 gives 0 today. That is a visible change, but it matches what base 0 does. Only one byte of lookahead is used here, so the `0` cannot be put back once the `x` has been examined and taken. Decimal and octal conversions do not enter the prefix code.

The callers I know of mostly read decimal integers, floats and words, though the console and the lighting loader pass on formats that I would still check for `%x`. A test should pin `0x1F`, `0X1f`, `-0x10` stored as -16, unprefixed `7f` and `007f`, a lone `0`, the three widths above, and a bare `0x` failing. It should also confirm that `%i` still reads `010` as 8 and `0x10` as 16.

@@ -86,7 +86,8 @@
     return e >= 0 ? m * p : m * (1 / p);
 }
 
-// Integer conversions: base 10, 0 (detect), 8 or 16. Returns 1 when a number was read.
+// Integer conversions: base 10, 0 (detect), 8 or 16; bases 0 and 16 accept a 0x or 0X prefix.
+// Returns 1 when a number was read.
 static int scan_integer(ScanInput *in, int base, int width, uint32_t *value) {
     // The sign uses up one unit of the field width; a sign with no digits after it is still
     // consumed.
@@ -97,23 +98,22 @@
         width--;
     }
     // Base 0 follows the C rules: a leading 0 means octal, 0x or 0X hexadecimal, anything else
-    // decimal. A lone "0" counts as one digit so it reads as zero, but after "0x" the digit count
-    // restarts, so "0x" with no hex digit fails with both bytes already taken.
-    if (base == 0) {
-        base = 10;
+    // decimal. Base 16 takes the same optional 0x or 0X, and there a leading 0 without the x is
+    // an ordinary digit. A lone "0" counts as one digit so it reads as zero, but after "0x" the
+    // digit count restarts, so "0x" with no hex digit fails with both bytes already taken.
+    int detect = base == 0;
+    if (detect) base = 10;
+    if ((detect || base == 16) && width > 0 && peek(in) == '0') {
+        take(in);
+        width--;
+        digits = 1;
+        if (detect) base = 8;
         c = peek(in);
-        if (width > 0 && c == '0') {
+        if (width > 0 && (c == 'x' || c == 'X')) {
             take(in);
             width--;
-            digits = 1;
-            base = 8;
-            c = peek(in);
-            if (width > 0 && (c == 'x' || c == 'X')) {
-                take(in);
-                width--;
-                digits = 0;
-                base = 16;
-            }
+            digits = 0;
+            base = 16;
         }
     }
     // v accumulates in uint32_t, so an overlong number wraps modulo 2^32 instead of saturating;
